The recorder tests follow hosts only in metres that count quarter notes, such as 3/4 and 4/4. A mistake in how a take handles the denominator could therefore go unnoticed. Please also cover hosts in 2/2, 7/8 and 5/16. The take must start on the host's next bar line and carry that metre once in its file, because a wrong metre misplaces the bars on import.

The header comment lists what this file covers, and the only metre it names for a followed host is 3/4. The tempo-change test next to it follows a host in 4/4. Both metres have a denominator of 4, and that is the one value for which a bar lasts as many quarter notes as its numerator says. The MIDI file also stores the denominator as a power of two, which is always 2 for these metres. Code that ignored the denominator, or wrote a constant 2, would get both cases right.

I add one test that loops over 2/2, 7/8 and 5/16, because each of them can expose a different mistake. A 2/2 bar is 4 quarter notes long, the same as 4/4, so only the written entry tells the two apart. A 7/8 bar lasts 3.5 quarter notes and a 5/16 bar lasts 1.25, so these two check the bar length as well as the entry. I fill the sync record by hand and call prepareSyncInfo, because SyncTestSource::publish always sets 4/4. Turning the 3/4 case into a loop would also work, but it would mix its checks with these, so a separate test is easier to read.

Every host starts 0.05 quarter notes before its second bar. At 120 BPM and 44100 Hz that is 1102.5 frames, so the bar line falls 78.5 frames into block 2, which truncates to offset 78. For 7/8 the position starts at 3.45 and block 2 begins at about 3.4964, just short of 3.5. If the metre were read as 7/4, the bar would end at 7 quarter notes and the take would still be waiting after the four blocks. For 5/16 the position starts at 1.2, and the expected entry begins with "5, 4", since 16 is two to the fourth power. For 2/2 it begins with "2, 1".

Block 2 carries one note at offset 77 and one at offset 78. The first must be left out and the second must be the file's first event, at tick 0, which pins the start to the exact frame. isRecording is checked after every block, so a take that starts early or late fails there too. Block 3 is the first whose record names the new bar as its own barStartPos. A count of the Time_signature lines then makes sure that the bar the take started on is not written a second time.

I compare the metre entry only up to the denominator. The two numbers after it are the metronome click and the count of thirty-second notes per quarter, and they say nothing about where the bars lie. A writer could reasonably choose another click for an eighth-note metre, so this test should not fix that choice. The recorder itself needs no change, and I extend the header comment so that its list names these metres too.

@@ -1,5 +1,6 @@
 // The MIDI file recorder: takes read back with Debian's midicsv, free at 120
-// BPM and following a host in 3/4 from the middle of a bar, a followed
+// BPM and following a host in 3/4 from the middle of a bar, hosts whose
+// metre counts halves, eighths or sixteenths, a followed
 // tempo change on its bar, a host's tempo ramp, a stopped source without a
 // metre, notes held at the stop, the take numbering, "Elapsed time", a switch off and on before
 // the end step, and a take that cannot be written.
@@ -176,6 +177,53 @@
     EXPECT_EQ(std::count_if(csv.begin(), csv.end(),
                             [](const std::string& l) { return l.find("Time_signature") != std::string::npos; }),
               1);
+}
+
+// Metres that do not count quarter notes, each from 0.05 quarter notes
+// before the second bar: the take starts on that bar line, 1102.5 frames on
+// (block 2, offset 78), and has one metre entry, the denominator written as
+// its power of two.
+TEST(MIDIFileRecorderTest, AFollowedTakeKeepsAMetreOfOtherBeatUnits) {
+    struct Metre {
+        std::int32_t numerator, denominator;
+        double bar;  // its length in quarter notes
+        std::string entry;
+    };
+    for (const Metre& metre : {Metre{2, 2, 4.0, "1, 0, Time_signature, 2, 1, "},
+                               Metre{7, 8, 3.5, "1, 0, Time_signature, 7, 3, "},
+                               Metre{5, 16, 1.25, "1, 0, Time_signature, 5, 4, "}}) {
+        SCOPED_TRACE(metre.entry);
+        TempFolder dir;
+        Recorder r;
+        SyncTestSource host;
+        r.follow(host);
+        r.file(dir / "metre.mid");
+        r.m.set(R::RecordingId, 1.0);
+        for (int k = 0; k < 4; ++k) {
+            SyncInfo& info = host.getSourceSyncInfo();
+            info.ppqPos = metre.bar - 0.05 + static_cast<double>(k * kBlock) / kQuarter;
+            info.numerator = metre.numerator;
+            info.denominator = metre.denominator;
+            info.barStartPos = info.ppqPos < metre.bar ? 0.0 : metre.bar;
+            info.playing = true;
+            info.tempo = 120.0;
+            prepareSyncInfo(info, kBlock, "host", kRate);
+            host.connectListeners();
+            std::vector<Msg> in;
+            if (k == 2)
+                in = {{0x90, 51, 1, 77}, {0x90, 52, 1, 78}};
+            r.block(in);
+            EXPECT_EQ(r.m.isRecording(), k >= 2) << k;
+        }
+        r.stop();
+        const std::vector<std::string> csv = midicsv(dir / "metre.mid");
+        ASSERT_GE(csv.size(), 5u);
+        EXPECT_EQ(csv[2], "1, 0, Note_on_c, 0, 52, 1");
+        EXPECT_EQ(csv[4].substr(0, metre.entry.size()), metre.entry);
+        EXPECT_EQ(std::count_if(csv.begin(), csv.end(),
+                                [](const std::string& l) { return l.find("Time_signature") != std::string::npos; }),
+                  1);
+    }
 }
 
 // Following a host in 4/4 that slows to 60 BPM at its bar start 8: the take
